Most of the file helper tests pass only short plain text such as "abcdef" or "first" through the reads and writes. A helper that stopped at a NUL byte, changed a line end, or lost a block of a large file could still pass them. The helpers carry downloaded levels and other outside bytes, so please cover this. Whole reads, partial reads, opened streams, replacing writes, streamed writes and new files should each be checked with empty, binary and large content. A failure on large content should be readable, and no existing check should be lost.

The tests I want to extend check outcomes well: which paths are refused, what is left behind, and what an error says. They are much weaker on the bytes themselves. The open test starts from a file holding "abcdef", and the replacing test starts by writing "first" with a size of 5. Such contents have no NUL, no line end, no byte above 0x7F, and they fit in any buffer.

That matters because these helpers take bytes and a length, not text. LmWriteFileReplacing takes a const void pointer and a size, and LmReadRegularFile fills a std::string up to a cap. The header says they serve names and bytes that come from outside, a downloaded level among them. Such a file is binary, and it can easily be larger than a stdio buffer. The promise that a file is read or replaced whole is only half tested if the content can never show a missing part.

Take the four bytes of "a\0b\0" as an example. Suppose a helper treated its input as a C string. With "abcdef" it would still deliver six correct bytes, so a check on that content passes. With the four-byte content it would deliver only "a". The new comparison would then fail and say that there is 1 byte where 4 are expected, with the first difference at byte 1.

The second example is size. Suppose a read loop dropped its second block of 4096 bytes. A six-byte file has no second block, so nothing can go wrong there. With the large content of 300001 bytes the result would be 295905 bytes long, and the first difference would be at byte 4096. The expected byte at that offset is 80, because 4096 modulo 251 is 80, while the byte that moved into its place is 160.

That is why the large content repeats every 251 bytes instead of using a single letter or a 256-byte cycle. No power of two is a multiple of 251, so two neighbouring blocks of a usual buffer size never look the same. A block that is swapped, doubled or lost therefore changes the bytes at its boundary. With a 256-byte cycle, two swapped blocks of 4096 bytes would be identical and the check would miss it.

I want one shared list of contents, not a few literals per test. The list holds an empty content, a single NUL, NULs inside and at the end, mixed line ends with a 0x1A byte, every byte value once, and the large content. Each helper then meets the same inputs, and a content added later reaches all of them at once. The list is built once in a function-local static, so the large string is not rebuilt for each test.

The comparison also needs its own helper. EXPECT_EQ on two strings of 300001 bytes would print both of them when they differ, which buries the useful part. SameBytes returns a testing::AssertionResult that gives both lengths and the offset of the first difference. It still compares the full strings, so it is as strict as EXPECT_EQ and only the message is shorter.

For whole reads the cap deserves exact checks at each size. The header says that a file of at most maxBytes is read and that a larger one fails with EFBIG and nothing read. So a cap equal to the size and a cap one above it must succeed, while a cap one below must fail and leave an empty string. For the large content this means that 300001 succeeds and 300000 fails. The empty content has no cap below its size, so that check is skipped for it. Partial reads get lengths from 0 to one past the end, where the result is simply the whole file.

The opened stream is described as reading like any other, so I read it in pieces of 1000 bytes until it ends, rewind it, and read it again. That confirms the end-of-file state, the absence of an error, and that the second pass gives the same bytes. The notRegular argument defaults to null in the header, so this test also calls LmOpenRegularFile without it, for a regular file, a folder and an absent path.

Replacing writes need an older file that could shine through. I write each content over a file of 400000 bytes and over a file of one byte, with durable both off and on. If the target were reused without being cut, the longer file would leave its tail behind and the length would give it away. Afterwards the folder must hold just the one file, and its mode must be 0644 as the header promises.

New files are written in three different ways depending on the file system, and each way could handle bytes differently. The table that lists these ways is currently a local struct in NewFilesNeverReplaceWhatIsThere. A second copy of it could drift, so I move it to namespace scope with the same three entries and let both tests loop over it. The older test keeps its folder names, while the new one puts "bytes_" before them, since both tests probably run in the same working directory. After each new file, a second write to the same name must be refused and must leave the first bytes alone.

The simulated full disk currently ends with a check that the folder is empty. I extend that to each non-empty content, because a large write that fails must clean up just as a small one does. I leave the empty content out on purpose: an empty file may need no write at all, so the simulated write failure may never be reached, and the header does not settle that. Once the fault is cleared, writing the same name must succeed, which shows that the name really is free again.

For streamed writes the writer hands over its bytes in pieces of 1, 1000 and 70000 bytes. The last size probably exceeds the stream's own buffer, while the first relies on buffering entirely. The important failure case is a writer that delivers all its bytes and then returns false: the old content must survive in full. The same writer returning true must then replace the file exactly, and no temporary may remain in either case.

I considered adding random contents, but a fixed list gives the same result on each run and its entries have names that SCOPED_TRACE can show. The expectations come from the header's contract and from what the neighbouring checks already demand, so they should hold for the helpers as they are. The one thing I would still check is the time taken by the durable writes on a slow disk, although there are only twelve of them.

@@ -1,7 +1,8 @@
 // The file helpers for outside names and bytes: which names stay one entry
 // of their folder and hold no control character, reads that refuse anything
 // but a regular file without blocking, writes that replace a file whole or
-// leave it as it was, and new files that never replace what is there.
+// leave it as it was, new files that never replace what is there, and
+// contents of any bytes and size that come through all of these unchanged.
 #include "core/LmFiles.h"
 #include "tests/support/TestEnvironment.h"
 
@@ -15,8 +16,50 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What a file may hold: nothing at all, NUL bytes, the line ends and end
+// marks that a text reader would change or stop at, every byte value, and
+// more than a buffer's worth. The last repeats every 251 bytes, so that no
+// block of a power of two is like the next: one lost or out of order shows.
+struct Content {
+    const char* what;
+    std::string bytes;
+};
+
+const std::vector<Content>& Contents()
+{
+    static const std::vector<Content> contents = [] {
+        std::string everyValue;
+        for (int value = 0; value < 256; ++value)
+            everyValue += static_cast<char>(value);
+        std::string large;
+        for (int i = 0; i < 300001; ++i)
+            large += static_cast<char>(i % 251);
+        return std::vector<Content>{{"empty", ""},
+                                    {"one NUL", std::string(1, '\0')},
+                                    {"NULs inside and last", std::string("a\0b\0", 4)},
+                                    {"line ends", "\r\none\ntwo\rthree\x1a four\n\n"},
+                                    {"every byte value", everyValue},
+                                    {"several buffers", large}};
+    }();
+    return contents;
+}
+
+// Equal or not, without printing a large content: the lengths and the place
+// of the first difference tell what went wrong.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, the first difference at byte " << at;
+}
 
 TEST(Files, PlainAndSafeNames)
 {
@@ -103,6 +146,35 @@
     }
 }
 
+// A read gives the bytes as the file holds them, and its cap is exact
+// whatever the size.
+TEST(Files, ReadsGiveEveryByteAsItIs)
+{
+    for (const Content& content : Contents()) {
+        SCOPED_TRACE(content.what);
+        const size_t size = content.bytes.size();
+        ASSERT_TRUE(twtest::WriteFile("read_bytes", content.bytes));
+        std::string bytes;
+        for (const size_t cap : {size, size + 1}) {
+            bytes = "old";
+            EXPECT_TRUE(LmReadRegularFile("read_bytes", cap, &bytes)) << cap;
+            EXPECT_TRUE(SameBytes(content.bytes, bytes)) << cap;
+        }
+        if (size > 0) {
+            bytes = "old";
+            errno = 0;
+            EXPECT_FALSE(LmReadRegularFile("read_bytes", size - 1, &bytes));
+            EXPECT_EQ(EFBIG, errno);
+            EXPECT_TRUE(SameBytes("", bytes));
+        }
+        for (const size_t n : {size_t(0), size_t(1), size / 2, size, size + 1}) {
+            bytes = "old";
+            EXPECT_TRUE(LmReadRegularFileStart("read_bytes", n, &bytes)) << n;
+            EXPECT_TRUE(SameBytes(content.bytes.substr(0, n), bytes)) << n;
+        }
+    }
+}
+
 TEST(Files, OpensTakeRegularFilesOnlyNeverBlockAndSayWhy)
 {
     ASSERT_TRUE(twtest::WriteFile("open_plain", "abcdef"));
@@ -136,6 +208,33 @@
     }
 }
 
+// The stream gives every byte in pieces, and again once rewound. A caller
+// that does not ask why a path is refused passes nothing for it.
+TEST(Files, OpenedStreamsGiveEveryByteAsItIs)
+{
+    for (const Content& content : Contents()) {
+        SCOPED_TRACE(content.what);
+        ASSERT_TRUE(twtest::WriteFile("stream_bytes", content.bytes));
+        FILE* file = LmOpenRegularFile("stream_bytes");
+        ASSERT_NE(nullptr, file);
+        for (int pass = 0; pass < 2; ++pass) {
+            std::string bytes;
+            char piece[1000];
+            size_t got = 0;
+            while ((got = std::fread(piece, 1, sizeof piece, file)) > 0)
+                bytes.append(piece, got);
+            EXPECT_TRUE(SameBytes(content.bytes, bytes)) << "pass " << pass;
+            EXPECT_NE(0, std::feof(file));
+            EXPECT_EQ(0, std::ferror(file));
+            std::rewind(file);
+        }
+        EXPECT_EQ(0, std::fclose(file));
+    }
+    ASSERT_EQ(0, mkdir("stream_folder", 0700));
+    for (const char* path : {"stream_folder", "stream_absent"})
+        EXPECT_EQ(nullptr, LmOpenRegularFile(path)) << path;
+}
+
 TEST(Files, WritesReplaceWholeOrLeaveTheOldFile)
 {
     ASSERT_EQ(0, mkdir("out", 0700));
@@ -171,6 +270,37 @@
     return entries;
 }
 
+// A replaced file holds the new bytes alone, after a long file and after a
+// file of one byte, durable or not.
+TEST(Files, ReplacingWritesKeepEveryByteAsItIs)
+{
+    ASSERT_EQ(0, mkdir("replaced", 0700));
+    const std::string longer(400000, 'x');
+    for (const bool durable : {false, true}) {
+        for (const Content& content : Contents()) {
+            SCOPED_TRACE(testing::Message() << content.what << ", durable " << durable);
+            const std::string& bytes = content.bytes;
+            for (const std::string& before : {longer, std::string("x")}) {
+                ASSERT_TRUE(LmWriteFileReplacing("replaced/f", before.data(), before.size()));
+                EXPECT_TRUE(LmWriteFileReplacing("replaced/f", bytes.data(), bytes.size(), durable));
+                EXPECT_TRUE(SameBytes(bytes, twtest::ReadFile("replaced/f")));
+            }
+        }
+    }
+    struct stat st;
+    ASSERT_EQ(0, stat("replaced/f", &st));
+    EXPECT_EQ(0644u, st.st_mode & 0777u);
+    EXPECT_EQ(1, CountEntries("replaced")) << "f alone, no temporary file";
+}
+
+// The ways a new file takes its name: a folder named for each, and how many
+// of the ways before it the file system lacks.
+struct Way {
+    const char* folder;
+    int waysLacking;
+};
+const Way ways[] = {{"renamed", 0}, {"linked", 1}, {"created", 2}};
+
 // A new file takes a name only while nothing holds it: a file, a folder or a
 // link already there is kept as it was. So it is on every file system: one
 // that renames without replacing, one that can only link, and one that can
@@ -178,10 +308,6 @@
 // under its name alone.
 TEST(Files, NewFilesNeverReplaceWhatIsThere)
 {
-    struct Way {
-        const char* folder;
-        int waysLacking;
-    } ways[] = {{"renamed", 0}, {"linked", 1}, {"created", 2}};
     for (const Way& way : ways) {
         SCOPED_TRACE(way.folder);
         const std::string folder = way.folder;
@@ -221,6 +347,32 @@
     }
 }
 
+// Each way gives the new file every byte as it is, and a second write to the
+// same name leaves those bytes alone.
+TEST(Files, NewFilesKeepEveryByteAsItIs)
+{
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.folder);
+        const std::string folder = std::string("bytes_") + way.folder;
+        ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
+        int files = 0;
+        for (const Content& content : Contents()) {
+            SCOPED_TRACE(content.what);
+            const std::string path = folder + "/" + std::to_string(files++);
+            bool existed = true;
+            bool existedAgain = false;
+            LmSetNewFileFaultsForTests(way.waysLacking, false);
+            EXPECT_TRUE(LmWriteNewFile(path, content.bytes.data(), content.bytes.size(), &existed));
+            EXPECT_FALSE(LmWriteNewFile(path, "other", 5, &existedAgain));
+            LmSetNewFileFaultsForTests(0, false);
+            EXPECT_FALSE(existed);
+            EXPECT_TRUE(existedAgain);
+            EXPECT_TRUE(SameBytes(content.bytes, twtest::ReadFile(path)));
+            EXPECT_EQ(files, CountEntries(folder.c_str())) << "no temporary file";
+        }
+    }
+}
+
 // Where the file must be created under its name, a write that fails (a full
 // disk) leaves nothing behind, and says why.
 TEST(Files, ANewFileWhoseWriteFailsIsRemoved)
@@ -236,6 +388,23 @@
     EXPECT_FALSE(existed);
     EXPECT_EQ(ENOSPC, error);
     EXPECT_EQ(0, CountEntries("full")) << "neither the file nor a temporary";
+    // So it is for any bytes and size, but for an empty file, which may need
+    // no write that could fail. The name is free afterwards.
+    for (const Content& content : Contents()) {
+        if (content.bytes.empty())
+            continue;
+        SCOPED_TRACE(content.what);
+        existed = true;
+        LmSetNewFileFaultsForTests(2, true);
+        errno = 0;
+        EXPECT_FALSE(LmWriteNewFile("full/f", content.bytes.data(), content.bytes.size(), &existed));
+        EXPECT_EQ(ENOSPC, errno);
+        LmSetNewFileFaultsForTests(0, false);
+        EXPECT_FALSE(existed);
+        EXPECT_EQ(0, CountEntries("full"));
+    }
+    EXPECT_TRUE(LmWriteNewFile("full/f", "uploaded", 8, &existed));
+    EXPECT_EQ("uploaded", twtest::ReadFile("full/f"));
 }
 
 TEST(Files, StreamedWritesReplaceWholeOnlyWhenTheirWriterSucceeds)
@@ -261,6 +430,35 @@
     EXPECT_EQ(1, CountEntries("streamed")) << "f alone, no temporary file";
 }
 
+// A writer may hand over its bytes in pieces of any length: they arrive as
+// they are when it succeeds, and the old file stays when it fails, even
+// after the last piece.
+TEST(Files, StreamedWritesKeepEveryByteAsItIs)
+{
+    ASSERT_EQ(0, mkdir("pieces", 0700));
+    for (const size_t piece : {size_t(1), size_t(1000), size_t(70000)}) {
+        for (const Content& content : Contents()) {
+            SCOPED_TRACE(testing::Message() << content.what << " in pieces of " << piece);
+            auto writer = [&content, piece](bool ok) {
+                return [&content, piece, ok](FILE* file) {
+                    for (size_t at = 0; at < content.bytes.size(); at += piece) {
+                        const std::string part = content.bytes.substr(at, piece);
+                        if (std::fwrite(part.data(), 1, part.size(), file) != part.size())
+                            return false;
+                    }
+                    return ok;
+                };
+            };
+            ASSERT_TRUE(LmWriteFileReplacing("pieces/f", "old", 3));
+            EXPECT_FALSE(LmWriteFileReplacingWith("pieces/f", writer(false)));
+            EXPECT_TRUE(SameBytes("old", twtest::ReadFile("pieces/f")));
+            EXPECT_TRUE(LmWriteFileReplacingWith("pieces/f", writer(true)));
+            EXPECT_TRUE(SameBytes(content.bytes, twtest::ReadFile("pieces/f")));
+            EXPECT_EQ(1, CountEntries("pieces")) << "f alone, no temporary file";
+        }
+    }
+}
+
 // Names of files already in the player's folders are the files' own: a name
 // in Latin-1 (caf\xe9-3, as an older download or a copy by hand leaves it)
 // or with a raw byte of 0x80 to 0x9F (a letter in Windows-1252) stays a
